The end-to-end tests do avoidable work in their own checks. The random-data test loads its whole 256 MiB file into memory and walks it twice just to count zero bytes. Fixed expected lines are escaped, then compiled into a regular expression, only to be compared with themselves. The torture test's polling rebuilds the same paths every round. Please make these checks cheaper in memory and time, so that the suite's cost is mostly the program under test. Every check must stay as strict as it is. A failed fixed line may show its text unescaped.

The costliest check here is the one on random data. The test runs the program with `-totalsize 256M`, then calls `ReadFileBytes` and keeps the whole of `bigfile.bin` in a `std::string` named `Bytes`. It needs only two facts from that string: its length and how many of its bytes are 0. The second fact is worked out twice, because `EXPECT_GT` and `EXPECT_LT` each make their own `std::count` call over the full string.

In numbers, the string holds 268,435,456 bytes, and the two counts look at 536,870,912 bytes between them. `Bytes` is also a local of the test body, so its memory stays allocated while `ScanChunks` goes through the same file afterwards, and until the test ends. None of that memory serves a check once the counts are done. On a machine that is running the program under test at the same time, a quarter of a gigabyte is worth giving back.

I want one pass that yields both facts and never holds more than a small block. The helper opens the file in binary mode, reads it into a buffer of 1 MiB, and adds up the bytes received and the zeros among them. For the 256 MiB file this means 256 full blocks and a last read that returns nothing. Each byte is looked at once, and the test's own memory for this step falls from 256 MiB to 1 MiB.

The end of the file needs care, because `read` sets the stream's failure state when it gets fewer bytes than it asked for. The loop therefore takes `gcount` after every read and counts exactly that many bytes before it tests the stream again. A file of 1,048,577 bytes gives one full block and then a block of one byte, and both are counted. A file that cannot be opened gives a byte count of 0, so the size assertion stops the test at that point.

The limits must not move. The size still has to be 256 MiB, there must be at least one zero, and the number of zeros must stay below 2,097,152, which is twice the 1,048,576 that evenly spread bytes would give. I write the limits with unsigned literals, because the new counts are of type `std::size_t` and a signed operand could bring a sign comparison warning. The values are the same.

I considered keeping the string and merely storing the result of a single `std::count`. That would halve the counting, but the large allocation would remain, and it is the worse of the two costs. Folding the count into `ScanChunks` would save one more read of the file, but that function belongs to the support code, and other tests may rely on it as it is. The file is therefore still read twice, once for the zeros and once for the chunk comparison.

The second piece of waste is in how expected lines are matched. `ExpectLines` takes a list of regular expressions and builds a `std::regex` for every line. Fixed text first goes through `Quote`, which builds another `std::regex` on each call and runs a replacement with it, so that the special characters lose their meaning. A fixed line thus costs two compilations and a replacement before a match that can only succeed if the two strings are equal.

Take the text `Prealloc.` as an example. At present `Quote` turns it into `Prealloc\.`, that string is compiled, and the result matches `Prealloc.` and nothing else; `Prealloc!` fails. With a plain comparison `Prealloc.` still equals itself and `Prealloc!` still differs, but no expression is built. A path with backslashes behaves the same way: at present each backslash is doubled so that it matches one backslash, while a comparison needs no such preparation.

So an expected line should carry the knowledge of whether it is fixed text or a pattern. I give it a small type of its own, with a `Matches` function that compares fixed text directly and compiles an expression only for a pattern. `Quote` keeps its name and parameter but now returns this type, marked as fixed. A string literal converts to a pattern implicitly, so lists that mix quoted text and pattern literals should still compile unchanged.

I leave out an implicit conversion from `std::string` on purpose. Text put together at run time, such as a line with a folder path in it, should go through `Quote`, and the compiler now insists on that. The patterns in use are probably all plain literals, which is quickly checked when the file is compiled. Making `Quote`'s own expression a static object would be a smaller step, but each fixed line would still be escaped and compiled once for nothing.

The test of the opening lines has its own matching loop, because it compares only the first lines and lets more output follow. It must use the same type, both in the `Lines` member of `TOpeningCase` and in the `Patterns` vector to which the lines of each case are appended. Otherwise the results of `Quote` would no longer fit into those containers. The loop then calls `Matches`, just as `ExpectLines` does, and its index stays guarded by the existing size assertion.

One visible difference follows from this. When a fixed line does not match, the message after `!~` shows the expected text as it was written, not its escaped form. I see that as a gain, since a path full of doubled backslashes is hard to compare by eye with the printed line. A pattern that fails is still shown as the expression it is. The count check in `ExpectLines` and the full output it prints on failure stay as they are.

The third place is the polling loop of the torture test. Each round calls `FolderPath()` for the directory iterator and, as long as the probe's byte has not been seen, once more to build the path of `probe.tmp`. Neither value changes during the run, so I build both before the loop. The saving per round is small, but this loop races against files that exist only while the child runs, and work that does not look at the folder is out of place there. I keep the full listing and do not ask for eight known names one by one, because a listing can also reveal an unexpected `trim_` file, and `Seen` is there to record it.

I need no new test, since these are the checks themselves, and what they must pin down stays pinned: the exact file size, both bounds on the zeros, each fixed line character for character, and each pattern as a full match. Two headers have to be named: `<fstream>` for the block reads, and `<algorithm>` for `std::count`, which should not depend on another header bringing it in. The opening comment also says that fixed text is passed through `Quote` on its way to becoming an expression, so that sentence has to describe the plain comparison instead.

@@ -2,12 +2,14 @@
  * Starts the target program as a child process on a folder inside the fixture's temporary
  * directory, then judges the run by its exit code, its printed lines and what it left on disk.
  * RunIn serves tests that need only the finished result; the torture test holds the child itself
- * so that it can watch the folder meanwhile. Expected lines are regular expressions, with fixed
- * text passed through Quote first. The runs within one test may share a folder, so what an earlier
- * run kept can be input to the next.
+ * so that it can watch the folder meanwhile. Expected lines are regular expressions, except for
+ * fixed text, which Quote marks to be compared as it stands. The runs within one test may share a
+ * folder, so what an earlier run kept can be input to the next.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,19 +37,53 @@
   std::string Folder() const { return HostPath(FDir.Path() / "run"); }
   fs::path FolderPath() const { return FDir.Path() / "run"; }
 
-  void ExpectLines(const std::string& AOut, const std::vector<std::string>& APatterns) {
+  // One line as a test expects it: a regular expression, or fixed text that the line must equal.
+  // Most lines are fixed, and comparing those directly saves building an expression for each.
+  struct TExpectedLine {
+    // Not explicit, so that a list can hold pattern literals beside the results of Quote. A
+    // std::string does not convert: text put together at run time has to go through Quote.
+    TExpectedLine(const char* APattern) : Text(APattern) {}
+    TExpectedLine(const std::string& AText, bool AFixed) : Text(AText), Fixed(AFixed) {}
+
+    bool Matches(const std::string& ALine) const {
+      if (Fixed) return ALine == Text;
+      return std::regex_match(ALine, std::regex(Text));
+    }
+
+    std::string Text;
+    bool Fixed = false;
+  };
+
+  void ExpectLines(const std::string& AOut, const std::vector<TExpectedLine>& AExpected) {
     const auto Lines = SplitLinesWithoutStalls(AOut);
     // The count is checked first so that the loop can index both lists. A failed ASSERT returns
     // from this helper only, so the calling test carries on with its later checks.
-    ASSERT_EQ(Lines.size(), APatterns.size()) << AOut;
+    ASSERT_EQ(Lines.size(), AExpected.size()) << AOut;
     for (std::size_t I = 0; I < Lines.size(); ++I)
-      EXPECT_TRUE(std::regex_match(Lines[I], std::regex(APatterns[I]))) << Lines[I] << " !~ " << APatterns[I];
-  }
-  // Puts a backslash before each character that has a meaning in a regular expression; $& in the
-  // replacement stands for the matched text. "Prealloc." becomes "Prealloc\.", so its dot matches
+      EXPECT_TRUE(AExpected[I].Matches(Lines[I])) << Lines[I] << " !~ " << AExpected[I].Text;
+  }
+  // Marks text that a line must equal character for character: the dot of "Prealloc." matches
   // nothing but a dot, and backslashes in a path stay literal.
-  static std::string Quote(const std::string& AText) {
-    return std::regex_replace(AText, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  static TExpectedLine Quote(const std::string& AText) { return TExpectedLine(AText, true); }
+
+  struct TZeroCount {
+    std::size_t Bytes = 0;  // the file's length
+    std::size_t Zeros = 0;  // how many of them are 0
+  };
+  // Reads the file once, a block at a time, so that its size does not matter for the memory used.
+  // A file that cannot be opened counts as empty.
+  static TZeroCount CountZeros(const fs::path& APath) {
+    TZeroCount Result;
+    std::ifstream File(APath, std::ios::binary);
+    std::vector<char> Block(1 << 20);
+    while (File) {
+      File.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+      // The last block is usually short, which ends the loop; what it did bring still counts.
+      const std::streamsize Got = File.gcount();
+      Result.Bytes += static_cast<std::size_t>(Got);
+      Result.Zeros += static_cast<std::size_t>(std::count(Block.begin(), Block.begin() + Got, '\0'));
+    }
+    return Result;
   }
 };
 
@@ -72,12 +108,13 @@
 
 TEST_P(RunE2E, RandomDataFillsTheFileAndMaxEntropyEveryChunkAnew) {
   RunIn({"-testpath", Folder(), "-totalsize", "256M", "-keepfiles", "-randomdata"});
-  const std::string Bytes = ReadFileBytes((FolderPath() / "bigfile.bin").string());
-  ASSERT_EQ(Bytes.size(), 256u << 20);
-  EXPECT_GT(std::count(Bytes.begin(), Bytes.end(), '\0'), 0);
+  // One pass gives the length and the zeros, without the whole file in memory.
+  const TZeroCount Found = CountZeros(FolderPath() / "bigfile.bin");
+  ASSERT_EQ(Found.Bytes, 256u << 20);
+  EXPECT_GT(Found.Zeros, 0u);
   // Evenly spread random bytes hold about one zero in 256, here 1,048,576 in 256 MiB. The limit is
   // twice that, which leaves room for chance but fails if a sizeable part of the file stayed zero.
-  EXPECT_LT(std::count(Bytes.begin(), Bytes.end(), '\0'), 2 * (256 << 20) / 256);
+  EXPECT_LT(Found.Zeros, 2 * (256u << 20) / 256);
   // The second chunk is the first again, every block of it.
   const TChunkScan Once = ScanChunks((FolderPath() / "bigfile.bin").string(), 128 << 20);
   EXPECT_EQ(Once.Chunks, 2u);
@@ -108,15 +145,18 @@
                Options);
   std::set<std::string> Seen;
   std::string Probe;
+  // The paths stay the same for the whole run, so they are built once and not in every round.
+  const fs::path Watched = FolderPath();
+  const std::string ProbePath = (Watched / "probe.tmp").string();
   // The files exist only during the run, so they are collected by polling. The loop ends early
   // once all eight names and the probe's byte were seen, and a child that exits first ends it too,
   // leaving the checks below to report what was missed.
   while (Child.Running() && (Seen.size() < 8 || Probe.empty())) {
-    if (Probe.empty()) Probe = ReadFileBytes((FolderPath() / "probe.tmp").string());
+    if (Probe.empty()) Probe = ReadFileBytes(ProbePath);
     // The folder may not exist yet in the first rounds. With an error code the iterator then
     // starts at its end instead of throwing.
     std::error_code Ignored;
-    for (const auto& Entry : fs::directory_iterator(FolderPath(), Ignored)) {
+    for (const auto& Entry : fs::directory_iterator(Watched, Ignored)) {
       const std::string Name = Entry.path().filename().string();
       if (Name.rfind("trim_", 0) == 0) Seen.insert(Name);
     }
@@ -165,7 +205,7 @@
   struct TOpeningCase {
     std::string Name;                // the folder's
     std::vector<std::string> Extra;  // after -testpath <folder>
-    std::vector<std::string> Lines;  // after the three announcement lines, patterns
+    std::vector<TExpectedLine> Lines;  // after the three announcement lines
   };
   // The blank in this name, like the one in the folder "a blank", makes the program put the
   // argument in quotes when it echoes it; arguments without a blank are expected bare.
@@ -200,7 +240,7 @@
     Args.insert(Args.end(), Case.Extra.begin(), Case.Extra.end());
     const TChildResult Result = RunIn(Args);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
-    std::vector<std::string> Patterns = {
+    std::vector<TExpectedLine> Patterns = {
         Quote("Safe: Low pressure. 1x TRIM thread. Prealloc."),
         Quote("Path: " + HostPath(FDir.Path() / Case.Name)),
         Quote("Flush: OnGB | Adaptive: False | SMART: False | NVMeLogs: False")};
@@ -210,7 +250,7 @@
     // within the printed lines.
     ASSERT_GE(Lines.size(), Patterns.size()) << Result.Out;
     for (std::size_t I = 0; I < Patterns.size(); ++I)
-      EXPECT_TRUE(std::regex_match(Lines[I], std::regex(Patterns[I]))) << Lines[I] << " !~ " << Patterns[I];
+      EXPECT_TRUE(Patterns[I].Matches(Lines[I])) << Lines[I] << " !~ " << Patterns[I].Text;
   }
 }
 
